When the test relay cannot reach the server it is asked for, it tells the client nothing, so the request hangs until its time-out. The relay should report the failure promptly for the proxy, tunnel and SOCKS ways, and the test should check that such a request fails quickly.

The relay creates the onward socket `o` and reacts to three of its signals: `connected`, `readyRead` and `disconnected`. If `connectToHost` fails, `connected` never fires, so `answer` is never written. `disconnected` does not help either, because it reports the end of a connection that once stood. The incoming socket stays open and silent, and the client has to wait out its own time-out, which the fixture sets to 20 seconds. The test only asks for a server that is running, so it never reaches this state.

I handle `errorOccurred` on `o` by writing a refusal and closing the incoming socket. The refusal has to match the protocol: an HTTP client gets status 502 with an empty body, and a SOCKS client gets a ten-byte reply whose second byte is 5, the code for a refused connection. Closing without a word would also end the wait, but it would look like a broken proxy rather than an unreachable server. The handler must not outlive the connection attempt, because Qt also emits `errorOccurred` when the remote side closes an established connection. Writing a 502 then would put stray bytes into the TLS stream. So the `connected` handler drops the error handler before it writes `answer`.

Take a request for port 1 on loopback, where I expect no listener. Today the relay records the target and then stays silent. With the change, the HTTP ways receive the 502 and the SOCKS way receives 05 05 00 01 followed by six zero bytes, and the connection closes. A request for the running server still gets the same `answer` as before.

The test should pin this down for all three ways, so the check belongs inside the existing loop, after the check that `relay.targets` holds exactly one entry. The client reads its settings again before each request, so changing `hvxserver` is enough, and it has to be restored for the next way. The loop is followed by a check that no prompt appeared, and a broken connection may show one, so the client is set to quiet first. Besides the false result, the test needs an elapsed time below the time-out, because a hanging request would also return false in the end.

@@ -3,6 +3,7 @@
 
 #include "LiveServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,7 +15,7 @@
 // and then passes bytes both ways. What is known of a connection is kept in properties of its
 // socket: buf gathers the opening bytes, greeted marks a finished SOCKS greeting and out is the
 // onward socket. The test points the client's settings at a new relay for each way and expects one
-// order-number request to arrive through it.
+// order-number request to arrive through it, then one to a port without a listener to fail.
 class TinyRelay {
 public:
     explicit TinyRelay(bool socks) : m_socks(socks) {
@@ -84,9 +85,20 @@
         // As a child of the incoming socket, the onward one is deleted with it.
         auto* o = new QTcpSocket(in);
         in->setProperty("out", QVariant::fromValue(o));
+        // A failed attempt is told at once: status 502, or SOCKS reply code 5 (refused).
+        const QByteArray refusal = m_socks ? QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)
+                                           : QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        const auto failed = QObject::connect(o, &QTcpSocket::errorOccurred, in, [in, refusal] {
+            in->write(refusal);
+            in->disconnectFromHost();
+        });
         // The client hears of success only once the onward connection stands, so its request
-        // cannot arrive before there is somewhere to send it.
-        QObject::connect(o, &QTcpSocket::connected, in, [in, answer] { in->write(answer); });
+        // cannot arrive before there is somewhere to send it. From then on an error, such as the
+        // server closing, must not put a refusal into the passed-on data.
+        QObject::connect(o, &QTcpSocket::connected, in, [in, answer, failed] {
+            QObject::disconnect(failed);
+            in->write(answer);
+        });
         QObject::connect(o, &QTcpSocket::readyRead, in, [in, o] { in->write(o->readAll()); });
         QObject::connect(o, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
         o->connectToHost(host, port);
@@ -120,6 +132,16 @@
         EXPECT_TRUE(c->GetAuftragsNr(QString())) << c->ErrorDescription().toStdString();
         // Exactly one entry: the request went through the relay, and on a single connection.
         EXPECT_EQ(relay.targets, QStringList{target});
+        // Nobody listens on port 1: the relay's refusal ends the request, not the time-out.
+        const QString nowhere = QStringLiteral("127.0.0.1:1");
+        settings.hvxserver.replace(target, nowhere);
+        c->setQuiet(true);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(c->GetAuftragsNr(QString()));
+        EXPECT_LT(clock.elapsed(), settings.Timeout * 1000);
+        EXPECT_TRUE(relay.targets.contains(nowhere));
+        settings.hvxserver.replace(nowhere, target);
     }
     EXPECT_TRUE(prompt->requests().isEmpty()) << prompt->requests().first().text.toStdString();
 }
